The fault-injecting entry silently ignores a `NOTIFIER_FAULT` value that it cannot use. With a mistyped call, no colon, an empty class, or a class name or value that is too long for its buffers, the program starts with no effective fault. A start-up test can then exercise nothing without anyone noticing.

Such a value should stop the run before the program starts, with a message saying what is wrong and the same exit code 2 as when the calls cannot be redirected. Valid values, and an unset or empty variable, must behave as they do today.

The entry reads `NOTIFIER_FAULT` into a 160-character buffer and acts on it only inside `if (length > 0 && length < 160)`. Within that, it looks for a colon, copies the rest into `failingClass`, and sets `fault` when the text before the colon is `register` or `create`. None of these conditions has an else branch that reports anything. Whatever does not fit falls through, and control goes on to redirect the two imports and start the program.

That is at odds with what the same function does a few lines later. When the imports cannot be redirected, it shows a message box and exits with code 2, and its comment gives the reason: a run that then succeeds must not pass for a test. A setting that yields no fault leads to the same outcome, so it deserves the same treatment.

Take `regster:MainWindow`. Today the colon is found and `MainWindow` is copied, but neither comparison matches, so `fault` stays `Fault::None` and the program starts normally. With the new check the run stops with a message that the value asks for neither `register` nor `create`. By contrast, `create:MainWindow` gives `Fault::Create` and the class `MainWindow` both before and after.

The class name has a subtler problem. `lstrcpynW` copies at most 127 characters plus the terminator, so a longer name is cut without a word. `register:` followed by a 130-character name is 139 characters in total, which passes the 160 check, yet `failingClass` then holds only the first 127. The real class probably never matches that prefix, so the fault is set but has no effect. An empty name, as in `create:`, is just as useless, because no window class has an empty name. I therefore measure the name with `lstrlenW` and refuse both cases before copying.

The length returned by `GetEnvironmentVariableW` needs care. It is 0 when the variable is unset and also when it is empty, and I keep treating both as a request for no fault, since a plain start of this copy may be wanted. When the value does not fit, the function returns the size it needs, which is at least 160 here. The test for that has to come before the parsing, because the buffer's contents cannot be relied on then.

Reporting goes into one small helper, `Refuse`, which shows the message box with the existing `FaultEntry` caption and ends the process with code 2. The failed redirection uses it too, with its text unchanged, so the comment about a run passing for a test now sits where it covers both situations. I mark the helper `[[noreturn]]` because `ExitProcess` does not return, and the parsing code relies on that: it dereferences nothing past the terminator and does not carry on with an unknown call.

One alternative is to fall back to no fault and write a line to the debugger output, but an automated test would still see a normal start. Another is to enlarge the buffers, which only moves the limit and does nothing for a mistyped call. Since this code runs before the runtime starts, I also stay with Win32 string functions and plain arrays, and leave out anything that may need the runtime's initialisation. The class capacity becomes a named constant, so that the array, the check and the copy cannot drift apart.

The visible difference is limited to values that could not work. A script that sets some word without a colon to mean "no fault" would now be stopped, so it still has to be checked that no start-up test does that; clearing the variable is the right way to say it. The comment at the top has to state the new rule as well, because it is where someone writing a test learns the format.

A test should pin down exit code 2 for a value without a colon, an unknown call, an empty class, a 128-character class and a value of 160 characters. It should also confirm that a 127-character class is accepted and that an unset variable still starts the program. As with the redirection failure, the process waits on a message box, so such a test has to dismiss it before reading the exit code.

@@ -1,6 +1,8 @@
 // The entry of a copy of the program that must fail at start-up: before the runtime starts, it
 // makes one window class refuse to register or one window refuse to be created, as chosen by
 // NOTIFIER_FAULT ("register:CLASS" or "create:CLASS"), then starts the program as usual.
+// When NOTIFIER_FAULT is unset or empty, no call is made to fail. When its value has another
+// form or is too long, the entry says so and exits with code 2 instead of starting the program.
 #include <windows.h>
 
 #include "RedirectImport.h"
@@ -12,7 +14,9 @@
 enum class Fault { None, Register, Create };
 
 Fault fault = Fault::None;
-wchar_t failingClass[128] = {};
+// The room for the name of the failing class, with its terminator.
+constexpr int classCapacity = 128;
+wchar_t failingClass[classCapacity] = {};
 
 decltype(&RegisterClassExW) realRegisterClassExW = nullptr;
 decltype(&CreateWindowExW) realCreateWindowExW = nullptr;
@@ -44,34 +48,45 @@
                              instance, parameter);
 }
 
+// Says why the chosen fault cannot be put in place and ends the process: a run that then
+// succeeds must not pass for a test.
+[[noreturn]] void Refuse(LPCWSTR reason)
+{
+  MessageBoxW(nullptr, reason, L"FaultEntry", MB_OK | MB_ICONERROR);
+  ExitProcess(2);
+}
+
 }  // namespace
 
 extern "C" int FaultEntry()
 {
   wchar_t setting[160] = {};
   const DWORD length = GetEnvironmentVariableW(L"NOTIFIER_FAULT", setting, 160);
-  if (length > 0 && length < 160) {
+  if (length >= 160)
+    Refuse(L"NOTIFIER_FAULT is too long");
+  if (length > 0) {
     wchar_t* colon = setting;
     while (*colon && *colon != L':')
       ++colon;
-    if (*colon) {
-      *colon = L'\0';
-      lstrcpynW(failingClass, colon + 1, 128);
-      if (lstrcmpW(setting, L"register") == 0)
-        fault = Fault::Register;
-      else if (lstrcmpW(setting, L"create") == 0)
-        fault = Fault::Create;
-    }
+    if (!*colon)
+      Refuse(L"NOTIFIER_FAULT has no colon before the class");
+    *colon = L'\0';
+    if (lstrcmpW(setting, L"register") == 0)
+      fault = Fault::Register;
+    else if (lstrcmpW(setting, L"create") == 0)
+      fault = Fault::Create;
+    else
+      Refuse(L"NOTIFIER_FAULT asks for neither register nor create");
+    const int classLength = lstrlenW(colon + 1);
+    if (classLength == 0 || classLength >= classCapacity)
+      Refuse(L"the class in NOTIFIER_FAULT is empty or too long");
+    lstrcpynW(failingClass, colon + 1, classCapacity);
   }
   realRegisterClassExW = reinterpret_cast<decltype(&RegisterClassExW)>(
       RedirectImport("RegisterClassExW", reinterpret_cast<void*>(&FailingRegisterClassExW)));
   realCreateWindowExW = reinterpret_cast<decltype(&CreateWindowExW)>(
       RedirectImport("CreateWindowExW", reinterpret_cast<void*>(&FailingCreateWindowExW)));
-  if (!realRegisterClassExW || !realCreateWindowExW) {
-    // The faults could not be put in place: a run that then succeeds must not pass for a test.
-    MessageBoxW(nullptr, L"cannot redirect RegisterClassExW and CreateWindowExW", L"FaultEntry",
-                MB_OK | MB_ICONERROR);
-    ExitProcess(2);
-  }
+  if (!realRegisterClassExW || !realCreateWindowExW)
+    Refuse(L"cannot redirect RegisterClassExW and CreateWindowExW");
   return WinMainCRTStartup();
 }
